When the banner page's renderer process crashes or is killed after the page has loaded, nothing in the browser module reacts. The strip stays blank for the rest of the run, and the program is not told.

The banner should come back by itself after such a loss, showing the address the program asked for. If renderers keep dying soon after loading, the module should stop trying and treat the banner as failed: the program's error callback runs and the browser goes away, as for a failed navigation. That callback must still run only once per browser.

The only thing that ends a banner today is the callback handed to `BannerPage`, which runs for the first navigation that fails or is refused. A renderer that dies after the page has loaded is neither. `CreateBannerBrowser` calls `view->load(address)` once and connects nothing to `renderProcessTerminated`, so the view loses its content and nobody acts on it. The program keeps a blank strip, and Qt WebEngine's remaining processes keep running behind it.

I could treat any renderer death as a failure and call `End` straight away. That is too harsh, because `ended_` is permanent: one crash, or one kill by a system short of memory, would cost the banner for the whole run. Reloading without a limit is wrong the other way, since a page that reliably crashes its renderer would start new processes forever. So I reload a limited number of times and then use the existing failure path. The interface promises the callback when a navigation fails, and I count a load whose renderers keep dying as a failed one, so `BannerBrowserFactory` keeps its shape.

The limit should concern renderers that die young, not the total over a long run. `sinceLoad_` restarts at every load. If more than 60 seconds have passed when the renderer dies, `reloads_` goes back to zero before the limit is checked. Up to three reloads are allowed in a row, each after a two-second pause, so that a machine in trouble is not asked for a new process at once. I load `address` again instead of reloading the current page, because the banner may have moved within its own origin to the very page that crashes.

Take a renderer that dies ten minutes after loading. Today the strip is blank from then on. With the change the count is reset, the address is loaded again two seconds later, and the same happens if the new renderer dies after another ten minutes. Now take one that dies five seconds after every load. Today the first death leaves the strip blank and `onNavigateError` does not run because of it. With the change the deaths come at about 5, 12, 19 and 26 seconds; the first three each lead to a reload, and the fourth runs the failure path.

There are now two sources of failure, so "once" needs care. A renderer that dies in the middle of a load probably makes the page report a failed load as well, and `BannerPage` only guards against its own repetition. Both sources therefore share one `fail` callable, which returns if `ended_` is already set. Otherwise it calls `End(view)` and then `onNavigateError()`, in the same order as today. A check on `ended_` is enough because the program shows one banner at a time.

Neither reaction should run inside the signal. `onNavigateError` may well delete the strip, and with it the page that is still emitting, and loading from within the termination signal risks re-entering Qt WebEngine while it is cleaning up. Both go through `QTimer::singleShot` with the view as context. If the program closes the banner during the pause, the pending reload is dropped along with the view instead of touching a deleted object.

A few things follow from this. `reloads_` has to be cleared when a new browser is made, or a banner opened later would inherit the count of an earlier one. The comment on `deleteLater` speaks of the page's call as the one that reported the failure, which is no longer always so, and needs rewording. The recorded `zygotes_` set can stay as it is: it is taken before the pages' renderers start, and a replacement renderer is one more process outside that set.

A test should kill the renderer of a loaded banner and expect the same address to be requested again, with no error callback. Killing each replacement promptly should give three further loads, then exactly one callback and a destroyed view, after which `CreateBannerBrowser` returns `nullptr`. Closing the banner during the two-second pause should cause neither a load nor a callback.

@@ -2,7 +2,9 @@
 // Built as a Qt plugin of its own, so that the program itself never links Qt
 // WebEngine and pays for it only when the banner page is there to be shown.
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <optional>
@@ -35,18 +37,21 @@
     QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(requests_);
     auto* view = new QWebEngineView(parent);
     view->setContextMenuPolicy(Qt::NoContextMenu);
-    auto* page = new BannerPage(
-        address,
-        [this, view, onNavigateError = std::move(onNavigateError)] {
-          End(view);  // first, so that the view is sure to be there for it
-          onNavigateError();
-        },
-        view);
+    // Called by the page and for the loss of its renderers; the first counts.
+    std::function<void()> fail = [this, view, onNavigateError = std::move(onNavigateError)] {
+      if (ended_) return;
+      End(view);  // first, so that the view is sure to be there for it
+      onNavigateError();
+    };
+    auto* page = new BannerPage(address, fail, view);
     view->setPage(page);
+    reloads_ = 0;
+    connect(page, &QWebEnginePage::renderProcessTerminated, view,
+            [this, view, address, fail] { ReplaceRenderer(view, address, fail); });
     // Qt WebEngine has started its zygotes with the first page; the pages'
     // renderers come later.
     if (!zygotes_.has_value()) zygotes_ = ProcessesBelow();
-    view->load(address);
+    Load(view, address);
     return view;
   }
 
@@ -59,12 +64,38 @@
     connect(view, &QObject::destroyed, this, [this, zygotes = zygotes_.value_or(std::set<int>{})] {
       EndChromiumProcessesWhenOnly(zygotes, this);
     });
-    view->deleteLater();  // out of the page's call that reported the failure
+    view->deleteLater();  // out of the call that reported the failure
   }
+
+  void Load(QWebEngineView* view, const QUrl& address) {
+    sinceLoad_.start();
+    view->load(address);
+  }
+
+  // A view whose renderer has died stays blank until it loads something
+  // again, which starts a new renderer. When renderers keep dying young, the
+  // load counts as failed instead. Either waits for the event loop, out of
+  // the page's signal, and is dropped if the view goes first.
+  void ReplaceRenderer(QWebEngineView* view, const QUrl& address,
+                       const std::function<void()>& fail) {
+    if (sinceLoad_.hasExpired(kSoundRendererMs)) reloads_ = 0;
+    if (reloads_ == kMaxReloads) {
+      QTimer::singleShot(0, view, fail);
+      return;
+    }
+    ++reloads_;
+    QTimer::singleShot(kReloadDelayMs, view, [this, view, address] { Load(view, address); });
+  }
+
+  static constexpr qint64 kSoundRendererMs = 60 * 1000;  // a renderer that outlives this did not die young
+  static constexpr int kReloadDelayMs = 2000;
+  static constexpr int kMaxReloads = 3;  // in a row, for renderers that die young
 
   std::optional<std::set<int>> zygotes_;  // the processes below the program once Qt WebEngine had started
   bool ended_ = false;
   SameOriginRequests* requests_ = nullptr;
+  QElapsedTimer sinceLoad_;  // since the banner was last loaded
+  int reloads_ = 0;          // since a renderer last outlived kSoundRendererMs
 };
 
 }  // namespace zorvalin
